The start-up tests compare the runtime with the reported installation in one test only, and there a property and its getter share one entry, so losing either goes unnoticed. Whether the full installation happened is also guessed from the number of rows. Please make the loss of a declared property or of its getter fail the test, and hold the process filter and bad-value start-ups to the same runtime check. Also cover start-ups where settings compete, the apps on the seeded list, and settings that change between processes, since these decide what gets installed in an app.

The outcome test reads two accounts of a start-up. One is the list of extensions that the tweak asked for, flattened by rows, and the other is report["changes"], which says what the runtime holds afterwards. Comparing them is the most valuable check here, because a request that the runtime refuses would still appear in the first account.

That comparison is weaker than it looks. Methods and properties both go into a single set named changed, in the form of a class and a name. The expected set is reduced to the same form and discards the kind of each row. A property has the same name as its getter, so the two collapse into one entry, and the existing comment says as much: the 17 rows of the full installation give 14 entries.

Take the UIView row for wendlow_dismissPanGestureRecognizer. Suppose the runtime kept the getter but not the property. The getter still inserts "UIView wendlow_dismissPanGestureRecognizer", the expected set holds the same text once, and the sets are equal. The attribute comparison does not help either, because it runs inside the loop over the properties that are present. A missing property means one pass fewer through that loop, and the test passes. The same happens the other way round if the getter is lost and the property stays.

The cure is to keep two sets. A method stays "class name", because a method row may carry a type encoding and the part of the change entry that the test reads for a method is only fromTweak. A property can be compared in full: the runtime gives its attributes, and a property row already ends with the same attribute text. Building "property", class, name and attributes from the runtime therefore gives exactly the row that start-up should have produced. In the example, the set of properties now lacks the UIView row and the comparison fails, while the set of methods is still correct.

This also makes the declared map unnecessary. It repeats the three attribute strings that the property rows hold, so a changed declaration has to be corrected twice. No check is lost with it. A wrong attribute string gives a different row, and an unexpected property becomes an extra member of the set, which shows as a readable difference instead of an exception from at().

The slot check has a related weakness. It decides that an installation is full by comparing c.installed.size() with the size of the full list, and it recognises the haptic replacement by looking at the last row. Both work for the present lists, but they tie the slots to facts that have nothing to do with them. What the test means is simpler: a slot holds a previous implementation exactly when its own method was replaced. I pair each of the three slots with its "replaced" row and look for that row. For kHapticOnly this gives true, false and false in map order, and for the full list three times true, as today.

The comment above kHapticOnly says that the slot check relies on the row being last in both lists. That stops being true, so the sentence has to go. The rest of the comment still describes the constant correctly.

All of this belongs in one helper, because the other tests need it too. SurvivesBadStoredValues compares only rows(report) with the expected list. If a strange stored value led to a start-up that reported everything and installed half of it, that test would not notice. Passing the report and the expected rows to expectInstallation gives every case there, and the settings file that is no property list, the same depth as the outcome table. I considered copying only the method loop into that test, but two versions of the comparison would soon differ.

The helper takes the report by value. With nlohmann's json, operator[] on a const object requires the key to exist, whereas on a mutable one an absent key yields null, and iterating over null is harmless. An app that gets the haptic row alone has no property changes, and I cannot be sure that the host writes an empty entry for them. The present code works on a mutable report, so a copy keeps that behaviour without changing the caller's object.

In the process filter test I do not want to repeat which outcome each launch path reaches, since the bundle there is a generic one and the outcomes have their own table. It is enough that the runtime agrees with the report, so I pass rows(report) as the expectation. For a stopped process the neighbouring check demands empty extensions, and together the two mean that no class changed and no slot was filled. The unprimed run checks only file paths and the store at present, so there I require an empty installation outright.

The outcome table mostly changes one setting at a time, which leaves precedence open. A switched-off app has a null appName because start-up stops before recording it. That should hold just as well for a home screen that is otherwise allowed, for an app that is also excluded, and for Messages, where simultaneous recognition would otherwise be on. Each of these expects no rows, a null appName and false. An excluded Messages is the counterpart: it records its identifier, gets kHapticOnly and keeps simultaneous recognition off.

The seeded defaults deserve more than one sample. TweakDevice.h provides defaultBlacklistedApps with eight identifiers, so a loop can start a fresh device for each and expect kHapticOnly. On the same device I then store an empty dictionary and expect the full installation. Seeding probably happens only when the file is absent, and this second half pins that down: a user who has cleared the list must not get it back. A fresh device per identifier matters, because a file left by an earlier start-up would hide a failure to seed.

The last gap is the change of settings over time. Every start-up is a new process reading the stored file, and a user expects a change to apply at the next launch. I use one device and replace the file before each of six starts: unchanged, switched off, switched on, excluded, excluded without haptics, and finally with a list that names a different app. The switched-off step must give no rows and the next one all 17 again, so anything left over from the previous process would show. Each step stores alreadyMigratedToAltList, which keeps the migration out of the picture.

What remains to check is mostly mechanical. std::find needs the algorithm header, while map and set stay in use. The helper uses EXPECT macros only, so a mismatch does not stop the remaining comparisons, and the callers keep their own ASSERT_FALSE on a null report before calling it. SCOPED_TRACE in the loops still names the case when a failure is located inside the helper. Nothing in the tweak or the host has to change, and the fullInstallation list remains the one place to update when an extension moves.

@@ -3,6 +3,7 @@
 // runtime and from the exported state record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -63,8 +64,7 @@
     return expected;
 }
 
-// The same row that ends the full list. An excluded app with haptics on gets this one alone, and
-// the slot check in the outcome test relies on it being the last row in both lists.
+// The same row that ends the full list. An excluded app with haptics on gets this one alone.
 const std::vector<std::string> kHapticOnly = {
     "replaced UINavigationController _finishInteractiveTransition:transitionContext:"};
 
@@ -75,6 +75,53 @@
         if (load["name"] == "Wendlow") return load["result"] == "loaded";
     }
     return false;
+}
+
+// Checks that start-up reported the rows of `installed` in their order, and that the runtime agrees:
+// every method that changed is the tweak's, every property was kept as declared, and the previous
+// implementation of a replaced method is in its slot. Takes a copy of the report, because looking up
+// an absent entry is only allowed on a json that is not const.
+void expectInstallation(json report, const std::vector<std::string>& installed) {
+    EXPECT_EQ(rows(report), installed);
+
+    // Methods and properties stay apart: a property and its getter share a name, so in one set the
+    // one would hide the loss of the other. Reading three words of a row works because kinds, class
+    // names and selectors contain no spaces.
+    std::set<std::string> expectedMethods, expectedProperties;
+    for (const auto& r : installed) {
+        std::istringstream words(r);
+        std::string kind, cls, name;
+        words >> kind >> cls >> name;
+        if (kind == "property") {
+            expectedProperties.insert(r);  // the whole row, attributes included
+        } else {
+            expectedMethods.insert(cls + " " + name);
+        }
+    }
+    std::set<std::string> methods, properties;
+    for (auto& [cls, change] : report["changes"].items()) {
+        for (auto& [selector, how] : change["methods"].items()) {
+            EXPECT_TRUE(how["fromTweak"].get<bool>()) << cls << " " << selector;
+            methods.insert(cls + " " + selector);
+        }
+        // The runtime kept its own copy of what start-up handed it in scratch storage.
+        for (auto& [property, attributes] : change["properties"].items()) {
+            properties.insert("property " + cls + " " + property + " " + attributes.get<std::string>());
+        }
+    }
+    EXPECT_EQ(methods, expectedMethods);
+    EXPECT_EQ(properties, expectedProperties);
+
+    // Each slot is filled exactly when its own replacement is among the rows.
+    static const std::map<std::string, std::string> replacements = {
+        {"previousFinishInteractiveTransition",
+         "replaced UINavigationController _finishInteractiveTransition:transitionContext:"},
+        {"previousLayoutTopViewController", "replaced UINavigationController _layoutTopViewController"},
+        {"previousSetViewControllers", "replaced UINavigationController setViewControllers:"}};
+    for (const auto& [slot, replacement] : replacements) {
+        const bool replaced = std::find(installed.begin(), installed.end(), replacement) != installed.end();
+        EXPECT_EQ(report["state"]["slots"][slot].get<bool>(), replaced) << slot;
+    }
 }
 
 }  // namespace
@@ -124,6 +171,9 @@
         // The device starts with the preferences folder but no settings file, so the file can
         // exist here only if this start-up wrote it.
         EXPECT_EQ(fs::exists(device.settingsFile()), c.passes);
+        // Which outcome a passing process reaches is left to the StartUp tests. Here the runtime
+        // only has to agree with whatever was reported.
+        expectInstallation(report, rows(report));
         if (!c.passes) {
             EXPECT_TRUE(report["fileAccesses"].empty()) << report["fileAccesses"].dump();
             EXPECT_TRUE(report["extensions"].empty());
@@ -139,6 +189,7 @@
                 EXPECT_EQ(path.get<std::string>().rfind("/proc/", 0), std::string::npos) << path;
             }
             EXPECT_TRUE(unprimed["state"]["preferences"].is_null());
+            expectInstallation(unprimed, {});
         } else {
             // The recorder works: the passing start-up is seen reading the domain.
             EXPECT_FALSE(report["fileAccesses"].empty());
@@ -170,6 +221,18 @@
         {"no list stored", kNotes, "com.apple.mobilenotes", migrated, fullInstallation(), "com.apple.mobilenotes",
          false},
         {"switched off", kNotes, "com.apple.mobilenotes", "<key>enabled</key><false/>", {}, nullptr, false},
+        // The switch comes before everything that depends on the app.
+        {"home screen allowed but switched off", kSpringBoard, "com.apple.springboard",
+         "<key>enabled</key><false/><key>springboardInjectionEnabled</key><true/>", {}, nullptr, false},
+        {"excluded and switched off", kNotes, "com.apple.mobilenotes",
+         migrated + "<key>enabled</key><false/>"
+                    "<key>blacklistedApps</key><array><string>com.apple.mobilenotes</string></array>",
+         {}, nullptr, false},
+        {"Messages switched off", "/Applications/MobileSMS.app/MobileSMS", "com.apple.MobileSMS",
+         "<key>enabled</key><false/>", {}, nullptr, false},
+        {"Messages excluded", "/Applications/MobileSMS.app/MobileSMS", "com.apple.MobileSMS",
+         migrated + "<key>blacklistedApps</key><array><string>com.apple.MobileSMS</string></array>", kHapticOnly,
+         "com.apple.MobileSMS", false},
         {"home screen not allowed", kSpringBoard, "com.apple.springboard", "", {}, "com.apple.springboard", false},
         {"home screen allowed", kSpringBoard, "com.apple.springboard",
          "<key>springboardInjectionEnabled</key><true/>", fullInstallation(), "com.apple.springboard", false},
@@ -201,55 +264,65 @@
         if (!c.settings.empty()) device.writeSettings(c.settings);
         json report = device.run(c.launchPath);
         ASSERT_FALSE(report.is_null());
-        EXPECT_EQ(rows(report), c.installed);
+        expectInstallation(report, c.installed);
         EXPECT_EQ(report["state"]["appName"], c.appName);
         EXPECT_EQ(report["state"]["shouldRecognizeSimultaneousGestures"].get<bool>(), c.simultaneous);
         // Holds for the switched-off case too, because the switch itself is read from the store.
         EXPECT_EQ(report["state"]["preferences"], "HBPreferences");
-
-        // The runtime agrees with what was asked of it: every method that changed
-        // is the tweak's, and each replacement's previous implementation was kept.
-        std::set<std::string> changed;
-        for (auto& [cls, change] : report["changes"].items()) {
-            for (auto& [selector, how] : change["methods"].items()) {
-                EXPECT_TRUE(how["fromTweak"].get<bool>()) << cls << " " << selector;
-                // Methods and properties go into one set as "class name". A property and its
-                // getter share a name and collapse into one entry, so the 17 rows of the full
-                // installation give 14 entries.
-                changed.insert(cls + " " + selector);
-            }
-            for (auto& [property, attributes] : change["properties"].items()) {
-                changed.insert(cls + " " + property);
-                // The runtime kept its own copy of what start-up handed it in scratch storage.
-                static const std::map<std::string, std::string> declared = {
-                    {"wendlow_pushBackPoppedVCEdgePanGestureRecognizer", "T@\"UIScreenEdgePanGestureRecognizer\",&,N"},
-                    {"wendlow_dismissPanGestureRecognizer", "T@\"UIPanGestureRecognizer\",&,N"},
-                    {"wendlow_poppedViewController", "T@\"UIViewController\",&,N"}};
-                // at() throws for a property that is not in the map, so an unexpected one fails
-                // the test instead of being passed over.
-                EXPECT_EQ(attributes, declared.at(property));
-            }
-        }
-        std::set<std::string> expected;
-        // Reduces each row to the same "class name" form by reading three words and ignoring the
-        // detail. This works because kinds, class names and selectors contain no spaces.
-        for (const auto& r : c.installed) {
-            std::istringstream words(r);
-            std::string kind, cls, name;
-            words >> kind >> cls >> name;
-            expected.insert(cls + " " + name);
-        }
-        EXPECT_EQ(changed, expected);
-        const json& slots = report["state"]["slots"];
-        // The size is enough to tell the outcomes apart, since the other lists hold one row or
-        // none.
-        bool full = c.installed.size() == fullInstallation().size();
-        EXPECT_EQ(slots["previousLayoutTopViewController"].get<bool>(), full);
-        EXPECT_EQ(slots["previousSetViewControllers"].get<bool>(), full);
-        // Unlike the two slots above, this one is filled in the haptic-only outcome as well. The
-        // emptiness check must come first, because back() on an empty vector is undefined.
-        EXPECT_EQ(slots["previousFinishInteractiveTransition"].get<bool>(),
-                  !c.installed.empty() && c.installed.back() == kHapticOnly.back());
+    }
+}
+
+// Without a settings file, start-up seeds the default list and obeys it at
+// once; a file that exists is left without the list, even when it is empty.
+TEST(StartUp, ExcludesTheAppsOfTheSeededList) {
+    for (const std::string& bundle : defaultBlacklistedApps()) {
+        SCOPED_TRACE(bundle);
+        // A device of its own, so that this start-up is the one that seeds the file.
+        TweakDevice device;
+        device.installApp(kNotes, bundle);
+        json seeded = device.run(kNotes);
+        ASSERT_FALSE(seeded.is_null());
+        expectInstallation(seeded, kHapticOnly);
+        EXPECT_EQ(seeded["state"]["appName"], bundle);
+
+        device.writeSettings("");
+        json cleared = device.run(kNotes);
+        ASSERT_FALSE(cleared.is_null());
+        expectInstallation(cleared, fullInstallation());
+    }
+}
+
+// Each process goes by the settings stored when it starts: one device, with
+// its settings replaced between the start-ups, moves from outcome to outcome.
+TEST(StartUp, FollowsTheSettingsFromOneProcessToTheNext) {
+    const std::string migrated = "<key>alreadyMigratedToAltList</key><true/>";
+    const std::string excluded = "<key>blacklistedApps</key><array><string>com.apple.mobilenotes</string></array>";
+    struct Step {
+        const char* name;
+        std::string settings;
+        std::vector<std::string> installed;
+        json appName;
+    };
+    const Step steps[] = {
+        {"nothing set", migrated, fullInstallation(), "com.apple.mobilenotes"},
+        {"switched off", migrated + "<key>enabled</key><false/>", {}, nullptr},
+        {"switched on again", migrated + "<key>enabled</key><true/>", fullInstallation(), "com.apple.mobilenotes"},
+        {"excluded", migrated + excluded, kHapticOnly, "com.apple.mobilenotes"},
+        {"excluded without haptics", migrated + excluded + "<key>hapticFeedbackEnabled</key><false/>", {},
+         "com.apple.mobilenotes"},
+        {"only another app excluded",
+         migrated + "<key>blacklistedApps</key><array><string>com.example.app</string></array>", fullInstallation(),
+         "com.apple.mobilenotes"},
+    };
+    TweakDevice device;
+    device.installApp(kNotes, "com.apple.mobilenotes");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        device.writeSettings(step.settings);
+        json report = device.run(kNotes);
+        ASSERT_FALSE(report.is_null());
+        expectInstallation(report, step.installed);
+        EXPECT_EQ(report["state"]["appName"], step.appName);
     }
 }
 
@@ -319,7 +392,7 @@
         const std::string before = readBytes(device.settingsFile());
         json report = device.run(kNotes);
         ASSERT_FALSE(report.is_null());
-        EXPECT_EQ(rows(report), c.excluded ? kHapticOnly : fullInstallation());
+        expectInstallation(report, c.excluded ? kHapticOnly : fullInstallation());
         EXPECT_EQ(report["state"]["hapticFeedbackStrength"], c.strength);
         EXPECT_EQ(readBytes(device.settingsFile()), before);
     }
@@ -331,7 +404,7 @@
     writeBytes(device.settingsFile(), "this is not a property list");
     json report = device.run(kNotes);
     ASSERT_FALSE(report.is_null());
-    EXPECT_EQ(rows(report), fullInstallation());
+    expectInstallation(report, fullInstallation());
     bool keptAside = false;
     // Looks for the bytes under any file name in the folder, so the test does not depend on what
     // the kept copy is called.
